The restore safety tests spell out the same preparation steps again and again: writing a small file, reading one back, and getting the id of a process that has already ended. The archive with a bad checksum is even built from a second copy of the same backup. This hides what each test checks. Some of these writes are also unchecked, so a test can pass on a file that never reached the disk. Please state the shared preparation once, and make a failed write stop the test. The tested cases and expected results must stay the same.

The tests that change here share a shape: prepare some files, run an operation, compare what is left in a folder. The comparison is the interesting part, but the preparation takes more room. The marker loop needs five lines to put one letter into a file and three more to read it back. The test of the next start and the test of the work folders each carry the same five lines that start `true`, note its process id and wait for it to end.

The repetition also hides a real weakness. The marker, the leftover files and the damaged archive are written with `file.write(...)` or `archive.write(bytes)`, and the returned count is ignored. The work folder test goes further and ignores the result of `open` itself on a temporary `QFile`. If that `open` fails, the folder of the ended process stays empty and the test goes on, so it only shows that an empty folder is removed.

I want three small free functions in the anonymous namespace, next to `kRowQuery`. `writeFile` writes a whole file and says whether that worked, `contentOf` returns the bytes of a file, and `endedProcessId` returns the id of a process that has ended. They belong outside the fixture because the work folder test is a plain `TEST` and has no access to the members of `RestoreSafetyTest`.

The main decision is how such a function reports failure. `ASSERT_TRUE` needs a function that returns `void`, and a fatal failure inside a helper only leaves that helper, so the test body would carry on unless it looked for the failure. Using `EXPECT_TRUE` inside the helper would let the test continue with a useless process id. I therefore return a plain result and keep the `ASSERT_` in the test body, where it still ends the test at once.

For `writeFile` the result is a `bool` that is true only when the file opens, `write` takes the full size of the content and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so the count from `write` alone can look right while the data is still in memory. With it, a full disk shows up as a failed preparation and not as a confusing mismatch later in the test.

For `endedProcessId` the failure value is an empty string. It returns that when `waitForStarted()` or `waitForFinished()` gives false, and both tests follow the call with `ASSERT_FALSE(endedPid.isEmpty())`. The id is still read between the two waits, as today, because `QProcess` no longer reports it once the process has finished. The cost is that the failure message no longer tells a failed start from a failed finish, which I accept for a command as simple as `true`.

The damaged archive deserves the closest look. Today the test reads `source` into memory, creates a `stored` folder, writes the bytes there again as a file of the same name, zips that copy into `badCrc`, and then reopens the archive to change one byte. But `zip` has just been made by `writeZip` from `source`, and `writeZip` puts one file into an archive under its own name. The name and the content are equal in both cases, so the second archive holds nothing that the first does not.

So the new lines take the bytes of `zip`, change the middle one and write the result as `badCrc`. I considered keeping the intermediate copy and replacing the read and write with `QFile::copy`, but that only shortens a detour that has no purpose. Starting from `zip` also makes the relation between the two cases clearer: one is a good archive extracted under a size limit, the other is that archive with one byte changed.

Take an archive of 200001 bytes as an example. Under the present lines the index is `bytes.size() / 2`, which is 100000, and a byte of 0x10 there becomes 0x4a after the exclusive or with 0x5a. The new lines use the same expression on an archive of the same entry, so they change the byte at the same place. The child process should still report an error, exit with status 3 and leave the target folder empty.

An empty read needs care at this point. `contentOf` returns an empty array when the file cannot be opened, and indexing into an empty `QByteArray` is an error in the test itself. That is why `ASSERT_FALSE(bytes.isEmpty())` stands before the byte is changed. It takes over the role of the present check that the archive opens, and it also catches an archive without any content.

In the marker loop, the comparison with `QByteArray("M")` does the work of the separate check on `open`. If the operation deletes the marker, `contentOf` gives an empty array, which is not equal to "M", so the test still fails. The one difference is that this failure is no longer fatal: the loop goes on to the `workFiles()` check and the next case. Each case writes its own marker first, so the later ones still mean something.

In the work folder test the name of the removed folder is currently built three times from the same pattern: in the list, in the path of the file inside it, and in the expected result. I give it the name `killed`, which the other test already uses for the same thing. If the process id is 4321, all three places give ".orvina-restore-4321-AbC123" under the present lines, and a single string gives the same under the new lines.

The file inside that folder now holds one byte, where the present `open` leaves it empty. I see no reason to keep it empty, because the test of the next start already writes "x" into a file in its own killed folder and expects that folder to go. A folder with real content is also closer to what an interrupted restore leaves. `SafeFiles::removeLeftovers` is documented to remove work folders by whether their process still runs, so the size of a file in one should make no difference.

No further test is needed, since these are the tests, but I should check that each keeps what it pins down. The three ways of creating or restoring still run against a marker, the size limit and the bad checksum still run in a child process, and the lists of removed names and remaining entries keep their expected values. What becomes stricter is the preparation: a write that fails now stops the test at the line where it happens.

@@ -26,6 +26,32 @@
 namespace {
 
 const QString kRowQuery = QStringLiteral("select name from t_gen");
+
+// Writes a whole file; false when it cannot be opened or its content does not get to the system.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The id of a process that has ended, for the names of what a killed run left; empty when no
+// process could be run.
+QString endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return {};
+    const QString id = QString::number(process.processId());
+    return process.waitForFinished() ? id : QString();
+}
 
 class RestoreSafetyTest : public test::EmbeddedDbTest {
 protected:
@@ -114,15 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(marker);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("M");
-        }
+        ASSERT_TRUE(writeFile(marker, "M"));
         EXPECT_EQ(c.run(), QStringLiteral("OK")) << m_script.lastMessageText().toStdString();
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("M"));
+        EXPECT_EQ(contentOf(marker), QByteArray("M"));
         EXPECT_EQ(workFiles(), QStringList());
     }
 }
@@ -203,27 +223,13 @@
     ASSERT_GT(QFileInfo(source).size(), 128 * 1024);
     const QString zip = elsewhere.filePath(QStringLiteral("zaloha.zip"));
     ASSERT_EQ(writeZip(zip, source), QString());
-    // A stored copy whose content no longer matches its checksum.
+    // The same archive with one byte changed in the middle of the entry's data: the content no
+    // longer matches its checksum.
     const QString badCrc = elsewhere.filePath(QStringLiteral("poskozena.zip"));
-    {
-        QFile in(source);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray data = in.readAll();
-        const QString stored = elsewhere.filePath(QStringLiteral("stored/Orvina.fbk"));
-        QDir().mkpath(QFileInfo(stored).absolutePath());
-        QFile out(stored);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        out.close();
-        ASSERT_EQ(writeZip(badCrc, stored), QString());
-        QFile archive(badCrc);
-        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-        QByteArray bytes = archive.readAll();
-        // Somewhere in the middle of the entry's data.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-        archive.seek(0);
-        archive.write(bytes);
-    }
+    QByteArray bytes = contentOf(zip);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
+    ASSERT_TRUE(writeFile(badCrc, bytes));
     const struct {
         const char* name;
         QString archive;
@@ -255,22 +261,16 @@
 TEST_F(RestoreSafetyTest, NextStartRemovesOnlyWhatKilledRunsLeft)
 {
     m_connection.Close();
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const QString endedPid = QString::number(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished());
+    const QString endedPid = endedProcessId();
+    ASSERT_FALSE(endedPid.isEmpty());
     const QString killed = QStringLiteral(".orvina-restore-%1-AbC123").arg(endedPid);
     const QString running = QStringLiteral(".orvina-extract-1-AbC123");
     ASSERT_TRUE(QDir(m_data.path()).mkpath(killed) && QDir(m_data.path()).mkpath(running));
     for (const QString& name :
          {killed + QStringLiteral("/Orvina.fdb"), QStringLiteral("Orvina.fdb.~new"), QStringLiteral("Orvina.~fbk"),
           QStringLiteral("Orvina.~fdb"), QStringLiteral("Orvina.fbk"), QStringLiteral("Orvina-2026-01-05-101500.fdb"),
-          QStringLiteral("poznamky.txt")}) {
-        QFile file(dataPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+          QStringLiteral("poznamky.txt")})
+        ASSERT_TRUE(writeFile(dataPath(name), "x"));
     QStringList removed = m_connection.removeLeftovers();
     removed.sort();
     EXPECT_EQ(removed, (QStringList{killed, QStringLiteral("Orvina.fdb.~new"), QStringLiteral("Orvina.~fbk"),
@@ -324,26 +324,22 @@
 TEST(WorkFolders, LeftoversOfEndedProcessesGo)
 {
     QTemporaryDir parent;
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const QString endedPid = QString::number(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished());
+    const QString endedPid = endedProcessId();
+    ASSERT_FALSE(endedPid.isEmpty());
+    const QString killed = QStringLiteral(".orvina-restore-%1-AbC123").arg(endedPid);
     for (const QString& name :
-         {QStringLiteral(".orvina-restore-%1-AbC123").arg(endedPid), QStringLiteral(".orvina-backup-1-xyzXYZ"),
+         {killed, QStringLiteral(".orvina-backup-1-xyzXYZ"),
           QStringLiteral(".orvina-extract-%1-q1w2e3").arg(::getpid()),
           QStringLiteral("orvina-restore-%1-AbC123").arg(endedPid),
           QStringLiteral(".orvina-restore-%1-toolongname").arg(endedPid)})
         ASSERT_TRUE(QDir(parent.path()).mkpath(name));
-    QFile(QDir(parent.path()).filePath(QStringLiteral(".orvina-restore-%1-AbC123/Orvina.fdb").arg(endedPid)))
-        .open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(QDir(parent.path()).filePath(killed + QStringLiteral("/Orvina.fdb")), "x"));
     {
         SafeFiles::WorkFolder mine(parent.path(), QStringLiteral("check"));
         ASSERT_TRUE(mine.isValid());
         EXPECT_TRUE(QFileInfo(mine.path()).fileName().startsWith(QStringLiteral(".orvina-check-%1-").arg(::getpid())));
         EXPECT_EQ(QFileInfo(mine.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-        EXPECT_EQ(SafeFiles::removeLeftovers(parent.path()),
-                  QStringList{QStringLiteral(".orvina-restore-%1-AbC123").arg(endedPid)});
+        EXPECT_EQ(SafeFiles::removeLeftovers(parent.path()), QStringList{killed});
         EXPECT_TRUE(QFileInfo::exists(mine.path()));
     }
     QStringList names = QDir(parent.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
